The viewer tests hardly touch two things every shown page depends on: the viewed file's stream and the text of a page row. Today a wrong read near the end of the file or at a set limit, a stream opened on something other than a regular file, or a page row of the wrong width would be caught only by accident. Please cover these directly. The saved-field header checks should also confirm that the bytes read after opening are the file's first ones, and the in-place edit cases that a replaced file is recognised as a different file. Viewer behaviour must stay as it is.

I start from what the tests say about the stream today. In the saved-field header cases, the check after opening is that text_stream_position() is 0, and then the stream is closed. That pins the number the stream reports, not what the next read delivers. A stream that reports 0 while still serving bytes from further on would satisfy that check, although the viewer would draw the wrong first line.

The same holds for the limit, the end-of-file state, the size and the identity of the viewed file. The interface promises a good deal here: a read returns how many bytes there were, a seek clears the end-of-file state, a limit applies even to bytes already buffered, and only a regular file may be opened, without waiting in the open. The comment at the top of the file lists what is tested, and neither the stream nor the page rows appear in it, so I bring that list up to date as well.

I could test all this through show_page and read the result from the screen. That mixes page geometry, line scanning and drawing into each failure, so a wrong byte at a limit would appear as a strange row with no hint of its cause. Calling the stream functions directly gives one small expectation per promise. The same argument leads me to call page_row_text rather than compare rows on the screen.

Two small helpers keep the cases short. stream_text reads up to a given number of bytes and returns exactly those that came, so a short read becomes a short string that compares directly with the expected text. views_file opens a path on a descriptor of its own, asks text_stream_is_file about it and closes it again. Both belong next to index_path in the unnamed namespace, because more than one test uses each of them.

For reads I use a file of 18 bytes, "first line\nsecond\n". Each case seeks, checks that the end-of-file state is clear, sets a limit and reads. From offset 11, a read of 100 bytes without a limit must give "second\n", leave the position at 18 and report the end. From offset 0 with a limit of 5, the same request must give "first" and also report the end, even though 13 more bytes exist on disk. A last case without a limit asks for the whole file again, which shows that an earlier limit does not stick.

I assert the end-of-file state only where a read comes back shorter than requested, and directly after a seek. The description says the state is true once a read has met the end. A read that stops short of the end should not set it, but how far the stream reads ahead is its own business, and I do not want the test to depend on that.

The promise about buffered bytes deserves an explicit sequence. I rewind, read two bytes, which probably fills the buffer with this small file, and only then set the limit to 5. The next read may deliver just "rst". A limit applied only when the buffer is filled would hand out the rest of the file here, and the table alone would not show that as clearly.

After closing, the stream must say it is closed: text_stream_open() is false, and the descriptor and the size are both -1. These are the documented answers, and other code can only rely on them if they hold after a file has really been open. I take the limit off before closing, so that this test leaves nothing behind for the next one.

Opening needs cases that are not plain files. A FIFO and /dev/null must be refused with TEXT_NOT_REGULAR, a directory with EISDIR and a missing name with ENOENT. The FIFO matters most, because nobody holds its writing end: an ordinary blocking open for reading would wait there, so the test would hang instead of failing quietly. I check the reason only for refused names, since nothing is promised about it on success. For the regular file I check the name, the size of 10 bytes, the starting position and the identity.

A page row has a simple contract that is easy to get wrong by one column: the number formatted as "%6ld ", then window_columns + 1 characters from column_offset + 1, all cut at column window_columns + 8. With line 42, two hidden characters and the text "abcdef", the row begins "    42 cdef" and is filled with blanks. With line 1234567 the number itself takes eight columns, so one character less of the text fits, and the total length must not grow. I compute the width from window_columns instead of writing a number, so the expectation follows the host's configuration.

The boundary cases for the row are a hidden part exactly as long as the line, a hidden part far beyond it, an empty line, and the largest line number, OPEN_END_LINE, with its ten digits. A text of 200 characters covers the cut on the right. I build every expected row by resizing the visible beginning to the full width with blanks, which expresses both the filling and the cutting in one step. An assertion that the width is below PAGE_ROW_SIZE guards the local buffer.

In the saved-field header cases I keep the position check and then read as many bytes as the header has. Whatever kind the open reports, the file begins with that header, whether it holds the header alone or a padded record. For "MIRDA27ED 40", for instance, the present check accepts any stream that claims position 0; the new one also needs those 12 characters to come back. This runs before text_stream_close(), so the order of the existing steps is unaffected.

In the in-place edit cases, the file is either changed in place or replaced, and then the answer is typed. Between the two I ask whether the path still leads to the viewed file. For a file truncated in place the inode is the same, so the answer is yes. For a new file renamed over the old name it is no, even when its bytes are equal. Today a wrong refusal there shows only through the final file contents and the message, whereas this check separates the question of identity from the edit that follows it.

One detail of test order matters to me. The stream test calls fresh_pc() before it composes its path, because scratch_dir probably gets its value there, and the test should also work when it is run alone. None of this touches the viewer itself: each expectation comes from what the interface already states, and the existing checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
-// Unit tests of the viewer's line offset index, name and header reading, tab expansion, the
-// text check, the start line and the window redraw, inside a virtual PC of the test process.
+// Unit tests of the viewer's line offset index, the viewed file's stream, name and header
+// reading, tab expansion, page rows, the text check, the start line, the window redraw and
+// the edit in place, inside a virtual PC of the test process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,23 @@
 }
 
 std::string index_path() { return scratch_dir + "/MIRDA.XXX"; }
+
+// What a read of up to `length` bytes at the viewed stream's position gives.
+std::string stream_text(int64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  int64_t got = text_stream_read(&bytes[0], length);
+  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return bytes;
+}
+
+// True when `path` leads to the viewed file now.
+bool views_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool same = text_stream_is_file(fd);
+  close(fd);
+  return same;
+}
 
 // The names in directory `dir`, each followed by a blank.
 std::string shell_names(const std::string& dir) {
@@ -407,6 +425,73 @@
   }
 }
 
+// A read gives the bytes from the stream's place up to the end of the file, or up to the
+// limit when one is set, which holds for bytes read ahead as well.
+TEST(ShowText, TheStreamReadsUpToTheEndOrTheLimit) {
+  fresh_pc();  // the path below needs the scratch directory
+  const std::string bytes = "first line\nsecond\n";  // 18 bytes
+  view_plain(scratch_dir + "/stream.txt", bytes);
+  ASSERT_EQ(file_kind, PLAIN_TEXT);
+  struct Case {
+    int64_t offset, length, limit;
+    std::string read;
+  } cases[] = {
+      {0, 5, -1, "first"}, {6, 4, -1, "line"}, {11, 100, -1, "second\n"}, {18, 1, -1, ""},
+      {0, 100, 5, "first"}, {6, 2, 10, "li"}, {5, 4, 5, ""}, {0, 100, -1, bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+    text_stream_seek(c.offset);
+    EXPECT_FALSE(text_stream_at_end()) << "a seek clears the end";
+    text_stream_limit(c.limit);
+    EXPECT_EQ(stream_text(c.length), c.read);
+    EXPECT_EQ(text_stream_position(), c.offset + static_cast<int64_t>(c.read.size()));
+    if (static_cast<int64_t>(c.read.size()) < c.length) EXPECT_TRUE(text_stream_at_end());
+    EXPECT_EQ(text_stream_error(), 0);
+  }
+  text_stream_rewind();
+  EXPECT_EQ(stream_text(2), "fi");
+  text_stream_limit(5);  // set after the first read
+  EXPECT_EQ(stream_text(100), "rst");
+  text_stream_limit(-1);
+  text_stream_close();
+  EXPECT_FALSE(text_stream_open());
+  EXPECT_EQ(text_stream_descriptor(), -1);
+  EXPECT_EQ(text_stream_size(), -1);
+  index_delete();
+}
+
+// Only a regular file becomes the viewed stream; a FIFO nobody writes to does not hold the
+// open up.
+TEST(ShowText, OnlyARegularFileIsOpenedAsTheStream) {
+  fresh_pc();
+  text_stream_close();
+  const std::string file = scratch_dir + "/regular.txt", fifo = scratch_dir + "/fifo";
+  write_bytes(file, "ten bytes\n");
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    int why;
+  } refused[] = {{fifo, TEXT_NOT_REGULAR}, {"/dev/null", TEXT_NOT_REGULAR},
+                 {scratch_dir, EISDIR}, {scratch_dir + "/missing", ENOENT}};
+  for (const auto& c : refused) {
+    int why = 0;
+    EXPECT_FALSE(text_stream_open_regular(c.name.c_str(), &why)) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+    EXPECT_FALSE(text_stream_open()) << c.name;
+  }
+  int why = 0;
+  ASSERT_TRUE(text_stream_open_regular(file.c_str(), &why));
+  EXPECT_STREQ(text_stream_name(), file.c_str());
+  EXPECT_EQ(text_stream_size(), 10);
+  EXPECT_EQ(text_stream_position(), 0);
+  EXPECT_TRUE(views_file(file));
+  EXPECT_FALSE(views_file("/dev/null"));
+  text_stream_close();
+  unlink(fifo.c_str());
+}
+
 TEST(ShowText, ExpandsTabsToStopsOfEight) {
   struct Case {
     const char* in;
@@ -439,6 +524,38 @@
     int expected;
   } cases[] = {{"", 1}, {"   ", 1}, {" x ", 0}, {"\t", 0}};
   for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+// A page row is the line's number and its text from the first column not hidden, always
+// window_columns + 8 characters: filled with blanks or cut.
+TEST(ShowText, PageRowsAreFilledOrCutToTheWindow) {
+  fresh_pc();
+  file_kind = PLAIN_TEXT;
+  last_line = OPEN_END_LINE;
+  const int width = window_columns + 8;
+  ASSERT_LT(width, PAGE_ROW_SIZE);
+  const std::string wide(200, 'x');
+  struct Case {
+    int32_t line;
+    int16_t hidden;  // column_offset
+    std::string text, row;  // the row before it is filled or cut
+  } cases[] = {
+      {1, 0, "abcdef", "     1 abcdef"}, {42, 2, "abcdef", "    42 cdef"},
+      {42, 6, "abcdef", "    42 "}, {42, 60, "abcdef", "    42 "}, {999999, 0, "", "999999 "},
+      {1234567, 0, "abcdef", "1234567 abcdef"}, {OPEN_END_LINE, 0, "ab", "2000000000 ab"},
+      {7, 0, wide, "     7 " + wide}, {7, 195, wide, "     7 xxxxx"},
+      {1234567, 0, wide, "1234567 " + wide},
+  };
+  for (const auto& c : cases) {
+    snprintf(line_buffer, LINE_BUFFER_SIZE, "%s", c.text.c_str());
+    column_offset = c.hidden;
+    std::string expected = c.row;
+    expected.resize(static_cast<size_t>(width), ' ');
+    char row[PAGE_ROW_SIZE];
+    EXPECT_EQ(page_row_text(c.line, row), width) << "line " << c.line;
+    EXPECT_EQ(std::string(row), expected) << "line " << c.line << ", hidden " << c.hidden;
+  }
+  column_offset = 0;
 }
 
 TEST(ShowText, TheTextCheckWarnsAboutControlCharacters) {
@@ -558,6 +675,7 @@
       }
     }
     EXPECT_EQ(text_stream_position(), 0) << "rewound: " << c.header;
+    EXPECT_EQ(stream_text(static_cast<int64_t>(c.header.size())), c.header) << "read from byte 0";
     text_stream_close();
   }
 }
@@ -642,6 +760,7 @@
       ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(c.changed.size())), 0);
       fclose(f);
     }
+    EXPECT_EQ(views_file(path), !c.replaced) << c.what;
     type_key('X');  // the answer
     type_key('\r');
     type_key('x');  // for "Press any key!"
